Listing a graph's edges as index pairs, and putting its rows into copy-walk order, both settle the whole store first. A store whose int nodes are still unnamed, or whose edge keys still wait to be filed, therefore pays for every name and key even though neither operation uses them. Index-based row orders already avoid this. Let these two operations leave pending names and keys pending as well, so that work on indices alone stays cheap. The pairs, their order, the resulting rows and the revision must stay as they are, and pending node removals must still be settled first.

`edges_ordered_indices` begins with `settle()`, and `reorder_rows_for_pz_copy_walk` begins with `settle_for_write()`. Both calls complete whatever the store has put off. That work can be a renumbering after node removals, but it can also be the naming of int nodes or the filing of edge keys that were left waiting when the store was built in bulk. The last two mean one string per node and one hash-table entry per edge.

Neither operation needs those results. The edge listing walks `adj_` and emits index pairs. It touches the edge map only to reserve room by its size, to compare that size with the number of pairs found, and to repair the list when the two disagree. The copy-walk reorder reads and replaces `adj_` alone. The listing has at least one caller that wants only indices: the operator transforms loop over `edges_ordered_indices()` directly.

The file already has the right rule in the index overload of `apply_row_orders`. When work is due, and it is unnamed int nodes or waiting edge keys, that function skips settling, and its comment says that no node is marked meanwhile. So in that state the rows are already dense and final. I take that condition as the contract and do not invent another one. Since three functions now depend on it, I give it one name, `rows_stand_as_settled`, and let `apply_row_orders` use it too. The rewritten test there is the same condition with the negation moved outside.

The helper cannot be a member, because that would mean declaring it in the class. It is a small template in an anonymous namespace that takes the `deferred_` pointer itself, so it does not have to spell out the type of the deferred state. The call stays behind `!deferral_due() ||`, so the pointer is looked at only when something is due, as before.

Locking differs between the two operations. The reorder is a mutation with exclusive access, so it can read the deferred state without the mutex, as `apply_row_orders` does. The listing is const and may run beside another reader that is settling the store. It therefore takes `deferred_->mutex` before it looks, and holds it while it walks the rows. A concurrent reader that needs names waits for that walk, which is linear in the rows. The lock sits in its own block and is released before `settle()` is reached, because `settle()` probably takes the same mutex.

The less obvious part is the size check. With keys waiting, `edges_` does not hold all edges yet, so `edges_.size()` is useless both for reserving and for comparing. The rows can supply the number: every ordinary edge has two row entries and a self-loop has one, so the entry count plus the number of self-loop flags is twice the edge count. I reserve half of that sum and return early only if the pairs found, doubled, equal it. Otherwise control falls through to `settle()`, and the existing repair against the edge map runs as it does today.

That check is weaker than a comparison with the keys themselves, since it proves only that the rows balance. I accept this, because waiting keys probably come only from bulk builders that lay out rows and keys from the same edges. Comparing with the pending keys would tie this reader more closely to how they are stored, for a disagreement that those builders should not produce.

Both paths need the same walk, so I move it into `index_pairs_of_rows`. The present loop keeps a `finished` byte per node and emits an entry `v` of row `u` when row `v` is not finished. Rows finish in ascending order, so "not finished" is exactly `v >= u`, with a self-loop emitted in its own row. The comparison replaces the byte vector without changing any pair or its position.

Take four unnamed int nodes with the edges (2, 0), (3, 1) and (1, 1), added in that order. The rows are [2], [3, 1], [0] and [1]. Today the store is settled first, and the walk then gives (0, 2), (1, 3), (1, 1), which matches an edge map of size 3. With the new code there are 5 entries and 1 loop flag, so the sum is 6. The walk gives the same three pairs, 3 doubled is 6, and the list is returned with the nodes still unnamed.

For the reorder, take the edges (2, 1) and (2, 0) on three unnamed nodes, which leave row 2 as [1, 0]. Both the present and the new code turn it into [0, 1] and advance the revision by one. The only difference is that the new code does not name the nodes on the way. If the rows are already in order, the function still returns without touching the revision.

Pending removals must not take the short path, because the rows then hold entries for nodes that are gone and the indices are not yet closed up. In that state there are no unnamed nodes and no waiting keys, so the helper returns false and both functions settle as they do now. The cost that is skipped does not vanish for a caller who reads a name later; it moves to that read, which is how the other deferrals behave.

Tests should compare two stores built alike, one of them settled beforehand by a reader that needs names. The index pairs should be equal, with a self-loop among the edges, and so should the rows and the revision after the copy-walk reorder. A further case should read names and edges after these operations, to pin down that the late filing still gives the same store. One more should remove a node and then list the pairs, to pin down that renumbering still comes first.

@@ -12,6 +12,20 @@
 
 using vko_runtime::AttrMap;
 using namespace graph_detail;
+
+namespace {
+
+// Whether the rows of a store with deferred work are already those of the
+// settled store: int nodes not yet named and edge keys that wait leave rows
+// and indices as they are (no node is marked meanwhile). Ask it only when
+// work is due, with the deferred state's mutex held or with exclusive access
+// to the store.
+template <class DeferredPtr>
+bool rows_stand_as_settled(const DeferredPtr& deferred) {
+  return deferred->int_names != 0 || !deferred->edge_keys.empty();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Neighbour-name iterator
@@ -156,6 +170,25 @@
   }
 }
 
+namespace {
+
+// The edges of the rows in reference order, as (row, entry) pairs; `room` is
+// the number of edges expected.
+std::vector<IndexPair> index_pairs_of_rows(const FlatRows& rows, std::size_t room) {
+  std::vector<IndexPair> out;
+  out.reserve(room);
+  for (std::size_t u = 0; u < rows.size(); ++u) {
+    const NodeIndex uu = static_cast<NodeIndex>(u);
+    for (NodeIndex v : rows[u]) {
+      // Rows below u are finished: their edges with u went out there.
+      if (v >= uu) out.emplace_back(uu, v);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<EdgeSnapshot> Graph::edges_ordered() const {
   settle();
   std::vector<EdgeSnapshot> out;
@@ -179,19 +212,21 @@
 }
 
 std::vector<IndexPair> Graph::edges_ordered_indices() const {
+  if (deferral_due()) {
+    // Index pairs need no name and no edge key: both stay deferred, and the
+    // rows tell the number of edges (two entries each, a self-loop one entry
+    // and its flag). Rows that do not balance go the settled way below.
+    std::lock_guard lock(deferred_->mutex);
+    if (rows_stand_as_settled(deferred_)) {
+      std::size_t ends = adj_.entry_count();
+      for (std::size_t u = 0; u < self_loops_.size(); ++u) ends += self_loops_[u] != 0;
+      std::vector<IndexPair> pairs = index_pairs_of_rows(adj_, ends / 2);
+      if (pairs.size() * 2 == ends) return pairs;
+    }
+  }
   settle();
   const std::size_t n = adj_.size();
-  std::vector<IndexPair> out;
-  out.reserve(edges_.size());
-  {
-    std::vector<std::uint8_t> finished(n, 0);
-    for (std::size_t u = 0; u < n; ++u) {
-      for (NodeIndex v : adj_[u]) {
-        if (!finished[v]) out.emplace_back(static_cast<NodeIndex>(u), v);
-      }
-      finished[u] = 1;
-    }
-  }
+  std::vector<IndexPair> out = index_pairs_of_rows(adj_, edges_.size());
   if (out.size() == edges_.size()) return out;
 
   // Rows and edge map disagree: list every known edge once, rows first.
@@ -305,7 +340,7 @@
 void Graph::apply_row_orders(std::span<const IndexRowOrder> orders) {
   // Rows reordered by index need no name and no edge key: int nodes not yet
   // named and edge keys that wait stay so (no node is marked meanwhile).
-  if (!deferral_due() || (deferred_->int_names == 0 && deferred_->edge_keys.empty())) settle_for_write();
+  if (!deferral_due() || !rows_stand_as_settled(deferred_)) settle_for_write();
   if (graph_detail::apply_index_row_orders(adj_, orders).changed) frame_.advance_revision(1);
 }
 
@@ -322,7 +357,9 @@
 // already are left as they are; otherwise the rows are transposed into it in
 // one pass.
 void Graph::reorder_rows_for_pz_copy_walk() {
-  settle_for_write();
+  // Only rows change, by index: as in apply_row_orders, names and edge keys
+  // that wait stay so.
+  if (!deferral_due() || !rows_stand_as_settled(deferred_)) settle_for_write();
   if (rows_in_copy_walk_order()) return;
   adj_ = adj_.in_copy_walk_order();
   frame_.advance_revision(1);
